Starting a batch and dealing with its output can go wrong without the main window telling the user why. When the output folder is unset, missing, not a folder or not readable, "Open" and a click on the batch-ended notification ask the desktop to open it, and the user hears nothing from us. When a batch finishes from the tray, the text about left-out tasks is dropped as the window closes. An exception while the batch is being queued leaves the Run handler uncaught. Please give the user a clear message in these cases, and keep asking the desktop to open the folder as today.

Three places handle a failure without a useful word to the user. `OpenDestination` and the click callback in `NotifyBatchEnded` both end in `shell_.Open`, and `LumoButton_RUNClick` has two weak spots: the call to `Batch->Queue` and the branch for a batch that was sent to the tray. I treat them as one job, because in each case this code either holds the missing information already or can get it cheaply.

The cause of the silent "Open" is that `Shell` returns at once and by its contract does not report whether the desktop managed. `OpenDestination` checks whether the last output file exists, but when it falls back to the folder it passes `destination.path` on unexamined. The notification callback does the same with its copied `folder`, and there the gap is wider, since the click can come long after the batch has ended.

Take an output folder of `/media/usb/Output` on a drive that has since been unplugged. Under the present lines the callback runs `shell_.Open("/media/usb/Output")` and returns, so any explanation depends on the desktop. Under the new lines the same call is made, and the user then reads "The output folder cannot be found:" followed by that path on the next line. With an empty path the desktop still receives the empty string, and the message is "No output folder is set."

I keep the call to the desktop in every case and do not turn the check into a gate. A check of the file system can be wrong about what the desktop is able to reach, and code that relies on the shell receiving the path goes on getting it. The check therefore explains a probable failure and never prevents an attempt. I also open first and explain afterwards, so the request never waits for a message.

`FolderProblem` separates four situations because the remedy differs: no path at all, a path that cannot be found, a path that names something other than a folder, and a folder the user may not read. `QFileInfo` answers all of these without throwing. I say "cannot be found" and not "does not exist", because `exists()` also gives false when a parent folder is closed to the user. A folder that passes the four checks gives an empty text, so the ordinary case stays exactly as quiet as it is now.

Where the message appears matters as much as its wording. The main window is hidden while the progress window is up or the program sits in the tray, and `Notice` belongs to the main window, so a notice would probably go unseen at that moment. The helper asks `form.isVisible()` and uses the desktop notification when the answer is no. A `QMessageBox` would be the obvious alternative, but it would hold the completion action until somebody answers it, and a batch that ends in the tray may have nobody in front of it.

Both folder routes share one free function in the anonymous namespace instead of a new member of `TForm1`. Nothing outside this code needs it, so the class declaration can stay as it is. The function takes the notifier as a parameter because `notifier_` is private to the form, while `Notice` and `DesktopShell()` are public. The branch that selects an existing output file in the file manager keeps its direct call, since the file's existence has just been established there.

The tray case is a plain loss of information. `LumoButton_RUNClick` holds the text about tasks that were not queued in `leftOut`, but when `MinimisedToTray` is set it closes the main window and returns, and the present comment says outright that the notice is left alone. If `leftOut` reads "1 task was left out.", the user sees nothing of it today. In future that text goes out as a desktop notification titled "Tasks left out" just before `close()`. An empty `leftOut` sends nothing.

I considered adding that text to the message built in `NotifyBatchEnded`, which would save one notification. It would have to ask `Batch` for the text again at the end of the batch, and that text describes the last queueing, which may by then be the join of a merge group. The string in `leftOut` is the one taken for this start, so the tray branch is the safer place. Whether the notifier has handed the message to the desktop before the program ends still has to be checked by hand.

The third weakness is the start itself. `Batch->Queue(CollectStartRequest())` is called with no handler around it, and the method serves as a slot, where an escaping exception ends the program. The converter's `ClearTasks` is documented to throw `std::runtime_error` while a batch still runs. `Queue` probably guards against that particular case, but the start also handles paths and output files, and I do not want to depend on each layer below catching everything.

With the handler in place, a failure whose `what()` is "Cannot ClearTasks while working." gives a notice that reads "The conversion could not be started." with that sentence beneath it. The rows are reset and the list repainted, in case some were already marked as waiting. The method then returns before the progress window is shown, so the user can correct the cause and try again. Outcomes that `Queue` returns normally take the same path as before, because `outcome` simply receives the returned value.

Tests should pin the folder cases with a recording shell and a recording notifier: a missing folder on a hidden form gives one `Open` call with the unchanged path and one notification naming it, while an existing readable folder gives the call alone. Another should send a batch with a left-out task to the tray and expect the "Tasks left out" notification when it closes. One thing to verify by reading the notifier is that it tolerates `Notify` being called from inside its own click callback, since a missing folder now leads there when the window is hidden.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 using tessaly::progress::QueueOutcome;
@@ -32,6 +33,40 @@
 // ShutDown1 at 5; reordering that list means changing them too.
 constexpr int kNoActionIndex = 0;
 constexpr int kShutDownIndex = 5;
+
+// Why the desktop will probably not show the folder, as a text for the user; empty when nothing
+// speaks against it.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No output folder is set.");
+    const QFileInfo info(folder);
+    // Also false when a parent folder is closed to the user, hence "cannot be found".
+    if (!info.exists())
+        return QStringLiteral("The output folder cannot be found:\n%1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The output folder's path does not name a folder:\n%1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read the output folder:\n%1").arg(folder);
+    return {};
+}
+
+// Hands the folder to the desktop and tells the user when that cannot have worked. The shell does
+// not report a failure, so the folder itself is examined; the desktop is asked in any case, as the
+// examination only explains and does not decide.
+void OpenFolderOrSayWhyNot(TForm1& form, tessaly::platform::DesktopNotifier& notifier, const QString& folder)
+{
+    form.DesktopShell().Open(folder);
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty())
+        return;
+    // The main window is hidden while the progress window is up or the program sits in the tray;
+    // a notice would go unseen then.
+    if (form.isVisible())
+        form.Notice.Show(problem);
+    else
+        notifier.Notify(QStringLiteral("Output folder not opened"), problem, [] {});
+}
 
 } // namespace
 
@@ -132,7 +167,18 @@
     if (progress == nullptr || progress->isVisible())
         return;
     Chooser.CloseWithoutChoice();
-    const QueueOutcome outcome = Batch->Queue(CollectStartRequest());
+    QueueOutcome outcome = QueueOutcome::Refused;
+    // This method runs as a slot, and an exception that leaves a slot ends the program.
+    try {
+        outcome = Batch->Queue(CollectStartRequest());
+    } catch (const std::exception& failure) {
+        // Some rows may already be marked for the batch that does not start.
+        Batch->ResetRows();
+        TaskList1.Tree1AfterPaint();
+        Notice.Show(QStringLiteral("The conversion could not be started.\n%1")
+                        .arg(QString::fromStdString(failure.what())));
+        return;
+    }
     if (outcome == QueueOutcome::NothingQueued)
         Notice.Show(QString::fromStdString(Batch->LeftOutText()));
     // NothingQueued has had its notice above; other outcomes besides Queued end here without a
@@ -157,9 +203,12 @@
     progress->show();
     wait.exec();
     disconnect(closed);
-    // Once the batch was sent to the tray, its end closes the main window too, and the rows and
-    // the notice are left alone.
+    // Once the batch was sent to the tray, its end closes the main window too, and the rows are
+    // left alone. A notice would vanish with the window, so a desktop notification says which
+    // tasks were left out.
     if (MinimisedToTray) {
+        if (!leftOut.isEmpty())
+            notifier_->Notify(QStringLiteral("Tasks left out"), leftOut, [] {});
         close();
         return;
     }
@@ -233,7 +282,7 @@
     if (destination.selectFile)
         shell_.ShowInFileManager(QString::fromStdString(destination.path));
     else
-        shell_.Open(QString::fromStdString(destination.path));
+        OpenFolderOrSayWhyNot(*this, *notifier_, QString::fromStdString(destination.path));
 }
 
 // Carries out the After Done choice in a fixed order: progress window, destination, close timer,
@@ -274,7 +323,8 @@
     const QString folder = video_name1.text();
     notifier_->Notify(QStringLiteral("Conversion finished"),
         QString::fromStdString(tessaly::run::BatchEndedNoticeText(finished, failed)),
-        [this, folder] { shell_.Open(folder); });
+        // The folder may be gone by the time of the click, and the user is told so then.
+        [this, folder] { OpenFolderOrSayWhyNot(*this, *notifier_, folder); });
 }
 
 // Called from MainWindowBatch::TaskFinished, so it runs for a finished task and not just at the
